Switching a skin to another type, or assigning one skin from another, makes the attached windows lay out and repaint several times. The early passes run while the skin is only partly changed: a toolbar can be measured with the new colour set but the old options, or with a chevron length that is about to be replaced. Windows on the default skin go through the same when they follow the change. We want the windows to react once, when the whole change is in place, before the call returns. Changing a single property must behave as it does now.

A skin's setters for type, colour set, options and caption font all follow one pattern, which the comment at the top of the file states: store the value, copy it onto DefaultSkin when the skin is the registered default, then call RefreshWindows. For one property this is right. The trouble starts with the two operations that are built out of other setters, SetSkinType and Assign. Each setter they call finishes its own pattern, so each one that changes something, the gradient and shadow setters aside, refreshes the windows on its own account, although the larger operation is still half way through.

A fresh skin shows the cost. It starts as tbsOfficeXP with the tbcOfficeXP set and empty options. SetSkinType(tbsWindowsXP) calls SetColorSet(tbcWindowsXP), which refreshes, then SetOptions with tboPopupOverlap and tboShadow added, which refreshes again, and finally reaches the RefreshWindows at the end of SetSkinType. A docked, showing window therefore gets SkinLayoutChanged three times, and the first of those calls still sees the empty options. What I want is one call that sees the finished skin.

The other direction gives a wrong intermediate layout, not just a wasted one. Going from tbsWindowsXP to tbsOfficeXP, ChevronSize is set to 12 and SetColorSet(tbcOfficeXP) runs straight after it, so windows lay out while ChevronSize is 12. Only at the end of that branch does ChevronSize become 11. The closing refresh repairs the layout, but a window that reacts to the first pass has already arranged itself around a value that is on its way out.

Assign has the same shape with larger numbers. It walks 17 colour slots through Colors().SetColor, and that setter ends in skin_->RefreshWindows(). If both skins are tbcCustom and differ in all 17 slots, the loop alone refreshes the target's windows 17 times before the colour set, options and type are even considered. If the target is the registered default, SetColor also passes each colour to DefaultSkin, whose windows can go through the same series.

The obvious small fix is to have SetSkinType write the fields directly and skip the setters. I decide against it. The setters also carry the forwarding to DefaultSkin and the rule that equal values do nothing, and Assign relies on the slot setter accepting colours only for a tbcCustom skin. Copying those rules into two more functions would leave three places to keep in agreement. The setters should keep doing their work, and only the refresh should wait.

So I introduce a file-local class, RefreshBatch. While one is open, RefreshWindows notes the skin and returns at once. When the operation is complete, it calls Finish, which refreshes each noted skin once. A skin noted several times is kept only once. The class lives in an unnamed namespace and keeps its state on the stack plus one static pointer, so the skin classes keep their present declarations and no other file has to know about it.

Nesting needs care, because the operations contain each other. Assign ends by calling SetSkinType, and SetSkinType calls DefaultSkin->SetSkinType when the skin forwards. Each opens a batch of its own. An inner Finish must not refresh, because the operation around it is still running, so it hands its skins to the outer batch. Only the outermost one reaches the windows. By then both the skin and DefaultSkin have their final values, which also means that DefaultSkin's windows no longer react before the skin it follows is complete.

A window's reaction can itself change a skin. Such a change arrives while the outermost batch is delivering, and it should not be swallowed or pushed to some later moment. A batch that is delivering therefore counts as closed: a plain setter called from a reaction refreshes immediately, as it does today, and a SetSkinType or Assign called from there opens a batch that delivers by itself. That is the purpose of the finishing_ flag, and it is why Finish tests it on the batch around it.

A reaction can also destroy a skin, and the destroyed skin may still be waiting for its turn. Without protection, Finish would then call RefreshWindows through a dangling pointer, a hazard the immediate calls did not have. The base destructor already releases the windows; after that it now tells every open batch to forget the skin. Finish takes each skin out of the list before refreshing it and looks at the list afresh on each turn, so a removal in the middle of delivery is safe.

Finish is an explicit call and not the work of the batch's destructor. The reactions are virtual functions of arbitrary windows and may throw, and a throwing destructor would end the program. With an explicit call, an exception travels out of SetSkinType or Assign just as it does from RefreshWindows now. If the operation itself is cut short by an exception, for example because memory runs out, the destructor only closes the batch and the waiting refreshes are dropped. I accept that, because the skin is then only partly changed.

The static pointer has a constant initialiser, which matters because the unit object builds DefaultSkin during static initialisation, and the manager's construction probably already goes through Assign. A static vector would instead have a lifetime of its own, and a skin with static storage in another file could be destroyed after it. Keeping the list inside the batch object avoids that question. The class has no locking; skins are presumably changed only on the thread that owns their windows, since refreshing sends messages to those windows.

Some results must not move. Assigning a skin whose values are all equal notes nothing, so no window reacts. SetSkinType still asks for a refresh at its end even when the native type falls back to a look the skin already has, and that request now simply waits in the batch. A direct RefreshWindows, or a single setter such as SetOptions outside a batch, finds no open batch and acts at once. In Assign, Finish comes after the tag is copied, so reacting windows see the new tag as well.

A test should attach a docked, showing client that counts SkinLayoutChanged and records the skin's type, colour set, options and ChevronSize on each call. SetSkinType(tbsWindowsXP) on a fresh skin should give one call with the final values, where today it gives three. Going from there to tbsOfficeXP should give one call that sees ChevronSize at 11. Assign between two custom skins that differ in several slots should also give one call, and an Assign that changes nothing should give none.

Two further cases protect the delicate parts. With a registered default skin and one client on it and another on DefaultSkin, a type change should reach each client once, and each should find both skins on the new type. And a client whose reaction deletes another skin that is still waiting should leave the program in order, with that skin never touched again. Any existing check that counts the intermediate refreshes of a type change would have to be looked at; I expect the checks to be about single setters and direct RefreshWindows calls, which keep their counts.

@@ -2,10 +2,12 @@
  * Holds each skin's look (type, colour set, options, caption font) and keeps two kinds of object
  * in step with it: the windows that paint with the skin, and the process-wide DefaultSkin. A
  * skin's setters store the value, copy it onto DefaultSkin when the skin is the registered
- * default, then call RefreshWindows so attached windows lay out again. Colour slots are filled
- * from a colour set, and each slot is then resolved to the RGB the screen shows. TTBSkinManager
- * keeps the registered TTBSkin objects and a backup copy of DefaultSkin, which it restores when no
- * skin is left. The free functions at the end pick which skin a view or popup paints with.
+ * default, then call RefreshWindows so attached windows lay out again. SetSkinType and Assign are
+ * made of several setters; they open a RefreshBatch, so that the windows react once, to the
+ * finished change. Colour slots are filled from a colour set, and each slot is then resolved to
+ * the RGB the screen shows. TTBSkinManager keeps the registered TTBSkin objects and a backup copy
+ * of DefaultSkin, which it restores when no skin is left. The free functions at the end pick which
+ * skin a view or popup paints with.
  */
 #include "toolbar/skins/skin.h"
 
@@ -89,6 +91,75 @@
     skin_->RefreshWindows();
 }
 
+// ---- One refresh for a whole change --------------------------------------------------------
+
+namespace {
+
+// Holds back the refreshes asked for during a change that is made of several setters, and gives
+// each skin a single one at the end, when its type, colours, options and ChevronSize all have
+// their new values. Such changes contain one another (Assign sets the type, and a skin's type is
+// forwarded to DefaultSkin), so batches nest: an inner one hands its skins to the one around it,
+// and the outermost one refreshes.
+class RefreshBatch {
+public:
+    RefreshBatch() : outer_(innermost_) { innermost_ = this; }
+    // Only closes the batch. When an exception cuts the change short, Finish is not reached and
+    // the waiting refreshes are dropped: the windows' reactions may throw, which a destructor
+    // must not.
+    ~RefreshBatch() { innermost_ = outer_; }
+    RefreshBatch(const RefreshBatch&) = delete;
+    RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+    // The last step of the change.
+    void Finish() {
+        if (outer_ && !outer_->finishing_) {
+            // The change around this one is still under way and refreshes at its own end.
+            for (TTBBaseSkin* skin : waiting_) outer_->Add(skin);
+            waiting_.clear();
+            return;
+        }
+        finishing_ = true;
+        // The windows' reactions may free a skin that still waits, which takes it out of the
+        // list: each turn looks at the list anew.
+        while (!waiting_.empty()) {
+            TTBBaseSkin* skin = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            skin->RefreshWindows();
+        }
+    }
+
+    // True when the skin's refresh has been put off to the end of the change under way. A batch
+    // that is finishing puts nothing off, so what a window's reaction changes shows at once.
+    static bool Postpone(TTBBaseSkin* skin) {
+        if (!innermost_ || innermost_->finishing_) return false;
+        innermost_->Add(skin);
+        return true;
+    }
+
+    // For a skin that is being destroyed: no open batch may refresh it any more.
+    static void Forget(TTBBaseSkin* skin) {
+        for (RefreshBatch* batch = innermost_; batch; batch = batch->outer_) {
+            auto& waiting = batch->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), skin), waiting.end());
+        }
+    }
+
+private:
+    // Each skin waits at most once, however many setters ask for it.
+    void Add(TTBBaseSkin* skin) {
+        if (std::find(waiting_.begin(), waiting_.end(), skin) == waiting_.end()) waiting_.push_back(skin);
+    }
+
+    // Constant-initialised, so batches work while DefaultSkin is built during static
+    // initialisation.
+    static inline RefreshBatch* innermost_ = nullptr;
+    RefreshBatch* outer_;
+    std::vector<TTBBaseSkin*> waiting_;  // not owned
+    bool finishing_ = false;
+};
+
+}  // namespace
+
 // ---- Skins ---------------------------------------------------------------------------------
 
 TTBBaseSkin::TTBBaseSkin(TComponent* owner) : TComponent(owner), colors_(std::make_unique<TTBColors>(this)) {
@@ -102,7 +173,11 @@
 }
 
 // Attached windows move to DefaultSkin while this skin is still whole.
-TTBBaseSkin::~TTBBaseSkin() { ReleaseWindows(); }
+TTBBaseSkin::~TTBBaseSkin() {
+    ReleaseWindows();
+    // A window's reaction to another skin's refresh may free this one before its own turn.
+    RefreshBatch::Forget(this);
+}
 
 COLORREF TTBBaseSkin::SkinColor(int index) const {
     // White is the fallback for any index outside 0..27.
@@ -120,6 +195,8 @@
     // Without XP themes the native type falls back to the Windows-XP look, while the value
     // forwarded below stays the one requested.
     if (value == tbsNativeXP && !(SystemIsXPOrLater() && ThemesActive())) skinType_ = tbsWindowsXP;
+    // The setters below each ask for a refresh; the windows get one, after the last of them.
+    RefreshBatch batch;
     ChevronSize = 12;
     if (skinType_ == tbsOfficeXP) {
         SetColorSet(tbcOfficeXP);
@@ -130,6 +207,7 @@
         // SetColorSet returns early when the set is already Office-XP, so the slots are loaded
         // here again in any case.
         ApplyColorSet();
+        // No window has laid out with the 12 set above, because the batch is still open.
         ChevronSize = 11;
     } else if (skinType_ == tbsWindowsXP || skinType_ == tbsNativeXP) {
         SetColorSet(tbcWindowsXP);
@@ -139,8 +217,10 @@
     }
     // The default skin decides its own fallback from the value as given.
     if (ForwardsToDefault()) DefaultSkin->SetSkinType(value);
-    // Runs even when the fallback leaves skinType_ unchanged, because ChevronSize has been reset.
+    // Asked for even when the fallback leaves skinType_ unchanged, because ChevronSize has been
+    // reset.
     RefreshWindows();
+    batch.Finish();
 }
 
 void TTBBaseSkin::SetColorSet(TTBColorSets value) {
@@ -326,6 +406,8 @@
 }  // namespace
 
 void TTBBaseSkin::RefreshWindows() {
+    // Within a change made of several setters, the refresh waits until that change is complete.
+    if (RefreshBatch::Postpone(this)) return;
     // The windows' own reactions may attach or detach windows, or free them: walk a copy and
     // skip what left the list meanwhile.
     const std::vector<TTBSkinClient*> snapshot = windows_;
@@ -383,6 +465,8 @@
         tcFace, tcPopup, tcBorder, tcDragHandle, tcChecked, tcCheckedOver, tcDockBorderIn, tcDockBorderOut,
         tcDockBorderTitle, tcSelBar, tcSelBarBorder, tcSelItem, tcSelItemBorder, tcSelPushed, tcSelPushedBorder,
         tcImageList, tcImgListShadow};
+    // Every slot and property that differs asks for a refresh; the windows get one, at the end.
+    RefreshBatch batch;
     // Through the slot setters first: they take effect only if this skin is already tbcCustom.
     for (TTBSkinColorIndex slot : assigned) colors_->SetColor(slot, source.Colors().Color(slot));
     // The colour set follows the slot copies, so copying from a custom skin into a non-custom one
@@ -395,6 +479,8 @@
     // over the ones just copied.
     SetSkinType(source.skinType_);
     tag_ = source.tag_;
+    // After the tag, so that the reacting windows find the whole copy in place.
+    batch.Finish();
 }
 
 TTBSkin::TTBSkin(TComponent* owner) : TTBBaseSkin(owner) {
